Orders that the web helper's socket has no room for stay queued until another order is sent. If none follows, for instance after the last resize of a window drag, the helper never hears of it and the page keeps an outdated size. When the helper sends us something, the queued orders should be offered to it again, still without blocking.

Send appends an order to m_output and writes until the queue is empty or the socket refuses. On EAGAIN or EINTR it returns, and its comment says that the rest goes with the next order. That is fine while orders keep coming, but the last order of a burst has no successor. A helper that is busy while a window is being dragged can let the socket fill up. The order left behind is then the newest one, which is exactly the one that matters. Readable, on the other hand, simply returns once recv reports EAGAIN and never looks at m_output.

The natural remedy would be to wait until the socket is writable, but WatchDescriptor only reports a descriptor that is readable or hung up, and changing that would reach into the message loop. Blocking in Send is out of the question, because nothing in this class may wait for the helper. What remains is the moment when the helper speaks: it is running its own loop again, so it has probably read some of its orders as well. Readable already runs then, on the main thread, and its EAGAIN branch is the point where all pending input has been taken. Retrying there costs no system call when the queue is empty.

Both places need the same write loop, so I move it into a file-local function, WriteQueued, which takes the descriptor and the queue. It returns true when everything was written or the socket is merely full, and false when the write failed for another reason. The decision to call Stopped stays with the member functions, which keeps the helper function free of class state and leaves the header alone. Calling Send with an empty line from Readable would be shorter, but it would put a stray line break into the stream.

Take m_output holding "resize 800 600" and its line break, 15 bytes, after send gave EAGAIN. The helper then reads its backlog and sends a line. At present Readable takes that line, gets EAGAIN from recv and returns with the 15 bytes still queued. With the change it calls send again, and if the socket takes all 15 bytes the queue is empty. If only the first 6 bytes had gone out earlier, the remaining 9 follow from the right position, since only accepted bytes are erased.

If the helper ends between the last recv and the retry, send fails, and Readable calls Stopped("is gone") just as Send does, then returns without touching the closed socket. When recv itself returns 0, the existing Stopped("ended") path still applies and no write is tried. A test should use a helper that leaves its socket unread until orders pile up, then reads them and writes one line. It should check that the last resize arrives complete and in order with no further call to Place, and that input arriving with an empty queue sends nothing.

@@ -171,6 +171,21 @@
         CurrentBackend().BlurNativeChild(m_child);
 }
 
+// Writes what the socket takes now and removes it from the queue. A full socket is no failure:
+// the rest stays queued. False when the write failed for another reason.
+static bool WriteQueued(int descriptor, std::string& queue)
+{
+    while (!queue.empty()) {
+        // Without MSG_NOSIGNAL, writing to an ended helper would raise SIGPIPE, which by default
+        // ends this process.
+        ssize_t sent = send(descriptor, queue.data(), queue.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return sent < 0 && (errno == EAGAIN || errno == EINTR);
+        queue.erase(0, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
 void WebView::Send(const std::string& line)
 {
     if (!Running())
@@ -179,19 +194,9 @@
     for (char c : line)
         m_output.push_back(c == '\n' || c == '\r' ? ' ' : c);
     m_output.push_back('\n');
-    while (!m_output.empty()) {
-        // Without MSG_NOSIGNAL, writing to an ended helper would raise SIGPIPE, which by default
-        // ends this process.
-        ssize_t sent = send(m_socket, m_output.data(), m_output.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            m_output.erase(0, static_cast<size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
-            return; // the rest goes with the next order
+    // What does not fit goes with the next order, or when the helper next sends something.
+    if (!WriteQueued(m_socket, m_output))
         Stopped("is gone");
-        return;
-    }
 }
 
 void WebView::Readable()
@@ -215,8 +220,13 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && errno == EAGAIN)
+        if (count < 0 && errno == EAGAIN) {
+            // A helper that speaks has probably read its orders too, so there may be room for
+            // those still queued.
+            if (!WriteQueued(m_socket, m_output))
+                Stopped("is gone");
             return;
+        }
         // A count of 0 means that the other end is closed.
         Stopped("ended");
         return;
